Sparse files in pax archives don't unpack correctly. When `tar` stores a file with holes in GNU sparse format 1.0, the reader passes over the records that describe it. The visitor then gets a path such as `bin/GNUSparseFile.0/app`, the stored size, and content that begins with the text of the segment map. Nothing reports an error. Such a file should arrive under its real path, with its real size and with zeros where the holes are. That real size should count against the unpacked limit, and a malformed map should be reported as damage.

The pax branch of `readMeta` acts on two keys, `path` and `size`, and passes over the others. That is fine for keys that only add detail, such as a timestamp. It is wrong for the records of a sparse file, because these change what the entry's content means. In GNU sparse format 1.0, `GNU.sparse.name` holds the real path and `GNU.sparse.realsize` the real size. The stored content starts with a text map of the data segments, and only after it comes the data itself.

The type of such an entry is an ordinary file type, so the check that refuses links and devices lets it through. The header's path is one the archiver makes up, with a `GNUSparseFile` folder in it. The result is a wrong file that looks like a successful read. An updater should not have that failure mode, because a missing program file would probably be noticed only when something tries to use it.

Take a file `bin/app` of 1048576 bytes with data in its first and last 4096 bytes. Its map is `2`, `0`, `4096`, `1044480`, `4096`, each followed by a newline, and it is filled up to one block. The archive stores 512 + 8192 = 8704 bytes. At present the visitor hears of `bin/GNUSparseFile.0/app` with size 8704, and the first bytes it receives are the map's digits.

With the new code the same entry begins as `bin/app` with size 1048576. The visitor gets the first 4096 bytes, then 1040384 zeros, then the last 4096 bytes, and then `end`. The zeros come in pieces of at most 64 KiB, so this hole takes 16 calls to `data`. The `Visitor` interface already promises content in pieces, so an implementation needs no knowledge of holes.

I considered refusing sparse entries with an error instead. That would be shorter and would at least end the silent corruption. However, the reader is meant to accept archives as `tar` writes them, and whether a file is stored sparse can depend on the file system of the build machine. A release would then fail for a reason nobody chose. Expanding the holes costs one more parser state and gives the right file.

I also considered telling the visitor about holes, so that it could seek over them. That would need another method on `Visitor`, which is declared in the header, and each implementation would have to follow. Writing zeros costs some disk space and time, but the resulting bytes are the same. For an update's files I think that is the better trade.

I recognise the format by `GNU.sparse.realsize`, since that is the key version 1.0 uses for the real size. The older sparse variants use different size keys, so their records are still passed over. `GNU.sparse.name` is taken only together with a real size, because an older variant has that key too. Both values go through `std::exchange` in `readHeader`, as the other pax values do, so they hold for one entry and don't leak into the next.

The sparse name replaces `name` before the type check and before the folder test that follows. It therefore takes the same way as any other name, including whatever path check comes after. A `path` record in the same pax header is still consumed first, so it can't be left over for a later file. A folder that carries sparse records stays a folder with size 0, because `sparse` is true only when `folder` is not.

The limit needs care. `Limits::totalSize` is documented as the size of all files unpacked, so the real size has to count, not the stored one. For the example, `total_` grows by 1048576 and not by 8704. The check still stands before `begin`, so a file over the limit is not announced. The new `fileSize` equals `size` for plain files, which leaves their result as it is.

The map can be split in two ways: input pieces end anywhere, and a number may cross from one 512-byte block into the next. For the first I collect whole blocks in `header_`, which is empty whenever a map is due. For the second, `readSparseMap` keeps the unfinished number in `meta_` until the next block arrives. An unfinished number longer than 20 characters is damage, because no 64-bit value needs more digits. The segment count is limited to 65536, so a bad count can't make `map_` grow without bound.

Once the numbers are there, the whole map is checked before any data is handed on. Segments must be in order, must not overlap and must stay within the real size. Their lengths together must equal the bytes still stored after the map. The bounds test subtracts the offset from `fileSize_` only after checking that the offset isn't larger, so it can't wrap. An entry too small to hold one map block is damaged before `begin`, whereas a bad map is found after it.

The content case in `feed` used to call `end` as soon as its bytes ran out. Now it calls `nextSegment`, which either starts the next segment or finishes the file. A plain file has an empty `map_`, so it goes straight to `end` and the padding as before. For a sparse file I append a segment of length 0 at the real size, which makes a hole at the end of the file come out through the same loop as the others.

A file that is nothing but a hole shows why segments of length 0 matter. With a real size of 1000 and the map `1`, `1000`, `0`, the archive stores 512 bytes. At present the visitor gets those 512 bytes of map text. With the new code it gets 1000 zeros and then `end`, and `feed` never waits in the content state for data that doesn't exist. One stricter result is that a `GNU.sparse.realsize` that isn't a decimal number now counts as damage, as a bad `size` already does.

Tests should pin down the two examples above, including path, size and the joined content. A map with enough segments to need a second block should be fed in, with a number crossing the boundary. A plain file right after a sparse one should show that no state is left behind. Overlapping segments, a segment past the real size and lengths that don't match the stored data should each raise `UpdateInstallError`. A last case should set `totalSize` between the stored and the real size and expect the archive to be refused.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vellumbry::app::TarReader {
 
@@ -160,9 +161,18 @@
                 visitor_.data(bytes.substr(0, taken));
                 bytes.remove_prefix(taken);
                 remaining_ -= taken;
-                if (remaining_ == 0) {
-                    visitor_.end();
-                    skipThen(padding_);
+                if (remaining_ == 0)
+                    nextSegment();
+                break;
+            }
+            case State::sparseMap: {
+                // The map fills whole blocks, which are collected as a header is.
+                const std::size_t taken = std::min(blockSize - header_.size(), bytes.size());
+                header_.append(bytes.substr(0, taken));
+                bytes.remove_prefix(taken);
+                if (header_.size() == blockSize) {
+                    readSparseMap(header_);
+                    header_.clear();
                 }
                 break;
             }
@@ -205,7 +215,10 @@
     }
 
 private:
-    enum class State { header, content, meta, skip, done };
+    enum class State { header, content, sparseMap, meta, skip, done };
+
+    // Bounds the memory `map_` can take: 16 bytes for each segment of a sparse file.
+    static constexpr std::uint64_t segmentLimit = 64 * 1024;
 
     void skipThen(std::uint64_t bytes)
     {
@@ -275,6 +288,12 @@
             if (const auto prefix = cString(field(header, 345, 155)); posix && !prefix.empty())
                 name = std::string(prefix) + "/" + name;
         }
+        // For a sparse file the path so far is one the archiver made up, such as
+        // "bin/GNUSparseFile.0/app" for "bin/app".
+        const auto sparseName = std::exchange(nextSparseName_, std::nullopt);
+        const auto sparseSize = std::exchange(nextSparseSize_, std::nullopt);
+        if (sparseSize && sparseName)
+            name = *sparseName;
         // Links ('1', '2') and devices stop here. '\0' is the old mark of a plain file and '7' a
         // contiguous file, both read as files.
         if (type != '0' && type != '\0' && type != '7' && type != '5')
@@ -293,14 +312,20 @@
         }
         if (++entries_ > limits_.entries)
             tooLarge();
+        const bool sparse = sparseSize && !folder;
+        // The map alone takes a block.
+        if (sparse && size < blockSize)
+            damaged();
+        // What the file unpacks to, holes included; `size` is what the archive stores.
+        const std::uint64_t fileSize = sparseSize.value_or(size);
         // One execute bit of the three is enough: 0755 and 0100 give an executable, 0644 does not.
         TarEntry entry { std::move(path), folder ? TarEntry::Kind::directory : TarEntry::Kind::file,
-            (*mode & 0111) != 0, folder ? 0 : size };
+            (*mode & 0111) != 0, folder ? 0 : fileSize };
         if (!folder) {
-            total_ += size;
+            total_ += fileSize;
             // The size is also checked alone because the sum can wrap: 10 plus 2^64 - 5 comes out
             // as 5. Both checks precede `begin`, so a file past the limit is not announced.
-            if (size > limits_.totalSize || total_ > limits_.totalSize)
+            if (fileSize > limits_.totalSize || total_ > limits_.totalSize)
                 tooLarge();
         }
         visitor_.begin(entry);
@@ -313,7 +338,12 @@
         }
         remaining_ = size;
         padding_ = paddingOf(size);
-        state_ = State::content;
+        fileSize_ = fileSize;
+        position_ = 0;
+        map_.clear();
+        segment_ = 1;
+        meta_.clear();
+        state_ = sparse ? State::sparseMap : State::content;
     }
 
     static void checkSum(std::string_view header)
@@ -356,7 +386,7 @@
             // path=ab/c.txt\n" has its space at 2, so the record is the 13 characters from 3 on.
             const std::string_view record = records.substr(space + 1, length - space - 2);
             records.remove_prefix(length);
-            // The first "=" divides, so a value may hold more of them. Keys other than the two
+            // The first "=" divides, so a value may hold more of them. Keys other than those
             // below are passed over, and a repeated one overrides the earlier.
             const auto equals = record.find('=');
             if (equals == std::string_view::npos)
@@ -365,29 +395,109 @@
             const std::string_view value = record.substr(equals + 1);
             if (key == "path") {
                 nextPath_ = std::string(value);
-            } else if (key == "size") {
+            } else if (key == "GNU.sparse.name") {
+                nextSparseName_ = std::string(value);
+            } else if (key == "size" || key == "GNU.sparse.realsize") {
                 std::uint64_t size = 0;
-                // Decimal, unlike the octal size in the header, which it replaces for the next
-                // entry.
+                // Decimal, unlike the octal size in the header, which "size" replaces for the next
+                // entry. The real size, holes included, marks a sparse file of GNU format 1.0.
                 const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), size);
                 if (failed != std::errc() || end != value.data() + value.size())
                     damaged();
-                nextSize_ = size;
-            }
-        }
+                (key == "size" ? nextSize_ : nextSparseSize_) = size;
+            }
+        }
+    }
+
+    // One block of the map before a sparse file's data: decimal numbers, each ended by a newline.
+    // The first counts the segments; an offset in the file and a length follow for each.
+    void readSparseMap(std::string_view block)
+    {
+        if (remaining_ < blockSize)
+            damaged();
+        remaining_ -= blockSize;
+        meta_.append(block);
+        std::string_view text = meta_;
+        while (map_.empty() || map_.size() <= 2 * map_.front()) {
+            const auto newline = text.find('\n');
+            if (newline == std::string_view::npos) {
+                // The number goes on in the next block; 64 bits take 20 digits at most.
+                if (text.size() > 20)
+                    damaged();
+                meta_ = std::string(text);
+                return;
+            }
+            std::uint64_t value = 0;
+            const auto [rest, error] = std::from_chars(text.data(), text.data() + newline, value);
+            if (error != std::errc() || rest != text.data() + newline)
+                damaged();
+            if (map_.empty() && value > segmentLimit)
+                tooLarge();
+            map_.push_back(value);
+            text.remove_prefix(newline + 1);
+        }
+        // The segments must be in order and within the file, and account for all stored data.
+        std::uint64_t reached = 0;
+        std::uint64_t stored = 0;
+        for (std::size_t index = 1; index < map_.size(); index += 2) {
+            const std::uint64_t offset = map_[index];
+            const std::uint64_t length = map_[index + 1];
+            if (offset < reached || offset > fileSize_ || length > fileSize_ - offset)
+                damaged();
+            reached = offset + length;
+            stored += length;
+        }
+        if (stored != remaining_)
+            damaged();
+        // An empty segment at the file's end, so that a hole there is filled like any other.
+        map_.push_back(fileSize_);
+        map_.push_back(0);
+        nextSegment();
+    }
+
+    // Goes on to the next segment that has data, with zeros for the hole before it, or ends the
+    // file. A plain file has no map and ends here at once.
+    void nextSegment()
+    {
+        static constexpr std::array<char, 64 * 1024> zeros {};
+        while (segment_ < map_.size()) {
+            while (position_ < map_[segment_]) {
+                const auto piece = std::min<std::uint64_t>(map_[segment_] - position_, zeros.size());
+                visitor_.data(std::string_view(zeros.data(), static_cast<std::size_t>(piece)));
+                position_ += piece;
+            }
+            remaining_ = map_[segment_ + 1];
+            position_ += remaining_;
+            segment_ += 2;
+            if (remaining_ != 0) {
+                state_ = State::content;
+                return;
+            }
+        }
+        visitor_.end();
+        skipThen(padding_);
     }
 
     Visitor& visitor_;
     const Limits limits_;
     State state_ = State::header;
     std::string header_;
-    // Bytes still due in the current state, be it content, a long name or bytes to skip.
+    // Bytes still due in the current state, be it content, a long name or bytes to skip; for a
+    // sparse map, the data stored after it counts too.
     std::uint64_t remaining_ = 0;
     std::uint64_t padding_ = 0;
     char metaType_ = 0;
     std::string meta_;
     std::optional<std::string> nextPath_;
     std::optional<std::uint64_t> nextSize_;
+    std::optional<std::string> nextSparseName_;
+    std::optional<std::uint64_t> nextSparseSize_;
+    // For a sparse file: its real size, where its last segment so far ends, the numbers of its
+    // map, and the index in them of the next segment.
+    std::uint64_t fileSize_ = 0;
+    std::uint64_t position_ = 0;
+    std::vector<std::uint64_t> map_;
+    std::size_t segment_ = 1;
     // Counts empty blocks met where a header was due; zeros inside a file's content don't reach
     // it.
     int zeroBlocks_ = 0;
